The picker's decision code repeats the same small steps in several functions. It names the "general" text group at each lookup, completes a folder for joining in two places, casts type codes before testing them against filter, and spells the "*." pattern twice. The branches that set the OK button's caption and colour are also longer than the rule they express. Please simplify this so that each of these conventions is stated once and the functions read as their own rules. Captions, names, patterns, counts and titles must stay exactly as they are, as must the public interface.

The functions here are short, but much of their text is plumbing rather than decision. Looking up a word means calling os->wd with "general" as the first argument. Joining a name to a folder means copying the folder and calling Tos::appendBackslash on the copy. Asking whether a type is allowed means casting an int to std::size_t inside filter.test. None of these steps is wrong, but each is written out wherever it is needed, so a reader has to check that the copies agree before getting to the rule that a function exists to express.

The text group is the most frequent case. newFolderName, okState, countLine and openTitle all pass "general", and countLine does so three times within one conditional expression. I want a file-local function, generalText, that takes only the term. Its parameter is a const char*, because every caller passes either a literal or a conditional between literals, which already decays to that type. The call to os->wd therefore receives the same kind of argument as it does now, and I need no assumption about how that function is declared.

The folder handling is duplicated exactly: newFolderName and saveName each declare a mutable dir, copy folder into it and call Tos::appendBackslash. A helper, folderPrefix, can take the folder by value, complete that copy and return it. newFolderName can then hold a const dir, which matters slightly because the loop reads it repeatedly. saveName needs the value once, so it can use the result directly in its return expression. There the completion moves after the os->getFileType call, which is harmless because neither depends on the other.

In newFolderName the loop condition builds dir + name twice, once for os->FileExists and once for os->DirectoryExists. The comment above the loop explains why both tests are needed. I would move the two tests, together with that explanation, into a helper called nameTaken that receives the full path once. The order of the tests and the short circuit stay the same. For folder "/home/ann/" with "New folder" already present and "New folder 1" free, both forms reject the first name, set the name to "New folder 1" and return it.

The filter test appears in typeEntries, defaultExtension and saveName, always with the same cast. isAllowed can take the bSet and an int code and keep the cast to itself. I considered going further and sharing one loop over the allowed types, since typeEntries and defaultExtension both walk the codes in ascending order. The bounds differ, however: typeEntries runs through 255, while defaultExtension stops at 254 and falls back on "*". saveName accepts only types above 0 and below 255.

Those three ranges look deliberate, since the header of the services object describes 0 as unknown and 255 as any file. A shared loop would need a bound parameter or a list built only to read its first element, and either would hide the difference. So I leave each range where its rule is and share only the membership test. The isAllowed helper should not check the range either: std::bitset::test throws for an index outside the set, and a silent false would be a new behaviour that nobody asked for.

The pattern text is spelled in two ways. typeEntries chooses between "*." and ",*." before appending the extension, and countLine opens its suffix with " (*.". With a typePattern helper that returns "*." plus Tos::getEXT of the code, typeEntries only has to choose between no separator and a comma, and countLine only supplies the parentheses. For two allowed types whose extensions are dra and pdf, in that order of code, the present expression gives "*.dra" and then appends ",*.pdf". The new one appends an empty string plus "*.dra", then "," plus "*.pdf", and both end with "*.dra,*.pdf".

okState deserves more than a substitution. It branches on ok.exists, sets red and a caption in one arm, and sets only a caption in the other, relying on red being false by default. The actual rule is that red means an existing file in saveMode, and that the caption depends on exists and then on red. Writing red as ok.exists && pickmode == saveMode states the first part in full, and a single conditional chain states the second. countLine already uses a chained conditional of this kind, so the form is at home here.

There are few cases to compare. In saveMode with an existing file, both versions give red true and "Overwrite existing file". In openOrNewMode with the same file, both give red false and "Open". When the name is empty or the file is absent, exists is false, so red stays false in every mode and the caption is "Create new file". The enabled member is computed from the typed text before any of this and is not involved. The comment about red still describes the rule, so it stays beside the assignment.

I keep the helpers in an unnamed namespace rather than adding members to TfilePickState. Members would have to be declared in the header, and nothing outside needs these functions. isAllowed therefore takes filter as a parameter. I also leave the " - " joins in countLine and openTitle alone: one puts the description before the text and the other after it, so a helper for a three-character separator would save nothing and make the two lines harder to read.

Callers should notice nothing. The program's own picker uses saveName, okState, newFolderName and openTitle through unchanged signatures, and existing tests expect texts such as "no files found (*.dra)" and "3 files found (*.*)". The second of these exercises the pattern when the default extension is "*": typePattern then returns "*.*", and the parentheses around it give the same suffix as today.

If I were to sharpen the tests, I would pin what this restructuring could plausibly disturb. That means the combined entry's description with at least two types, to catch a leading or missing comma, and okState's caption together with its red flag for an existing file in both named modes and for an absent one. A newFolderName case where a plain file, rather than a folder, occupies "New folder" would guard the pair of tests in nameTaken. A saveName case with a folder lacking its trailing separator would guard folderPrefix. All of them should hold before the change as well as after it.

@@ -9,6 +9,36 @@
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_network2.h"
+
+namespace {
+
+// The picker takes all its fixed texts from the "general" group of the interface texts.
+std::string generalText(const char* term) {
+    return os->wd("general", term);
+}
+
+// The folder in the form that a file or folder name can be appended to.
+std::string folderPrefix(std::string folder) {
+    Tos::appendBackslash(folder);
+    return folder;
+}
+
+// A file blocks a name just as a folder does, so both are tested.
+bool nameTaken(const std::string& path) {
+    return os->FileExists(path) || os->DirectoryExists(path);
+}
+
+// Type codes are ints, while the filter's bits are indexed by std::size_t.
+bool isAllowed(const bSet& filter, int code) {
+    return filter.test(static_cast<std::size_t>(code));
+}
+
+// The pattern of one type's files, such as "*.pdf".
+std::string typePattern(int code) {
+    return "*." + Tos::getEXT(code);
+}
+
+}  // namespace
 
 // A path that doesn't start with "/" gives no segments. "/home/ann" gives "/" at 0, "home" at 1
 // with length 4 and folder "/home/", and "ann" at 6 with length 3 and folder "/home/ann/".
@@ -28,12 +58,10 @@
 }
 
 std::string newFolderName(const std::string& folder) {
-    std::string dir = folder;
-    Tos::appendBackslash(dir);
-    const std::string base = os->wd("general", "New folder");
+    const std::string dir = folderPrefix(folder);
+    const std::string base = generalText("New folder");
     std::string name = base;
-    // A file blocks a name just as a folder does, so both are tested before the number goes up.
-    for (int n = 1; os->FileExists(dir + name) || os->DirectoryExists(dir + name); ++n)
+    for (int n = 1; nameTaken(dir + name); ++n)
         name = base + " " + std::to_string(n);
     return name;
 }
@@ -44,9 +72,9 @@
     std::vector<TtypeEntry> entries;
     std::string patterns;
     for (int code = 0; code < 256; ++code) {
-        if (!filter.test(static_cast<std::size_t>(code))) continue;
+        if (!isAllowed(filter, code)) continue;
         entries.push_back({os->fileDescription(code), code});
-        patterns += (patterns.empty() ? "*." : ",*.") + Tos::getEXT(code);
+        patterns += (patterns.empty() ? "" : ",") + typePattern(code);
     }
     if (entries.size() > 1) entries.push_back({patterns, allTypesEntry});
     return entries;
@@ -55,7 +83,7 @@
 std::string TfilePickState::defaultExtension() const {
     if (fdef != allTypesEntry) return Tos::getEXT(fdef);
     for (int code = 0; code < 255; ++code)
-        if (filter.test(static_cast<std::size_t>(code))) return Tos::getEXT(code);
+        if (isAllowed(filter, code)) return Tos::getEXT(code);
     return "*";
 }
 
@@ -66,11 +94,9 @@
     // prefix "plan", while ".pdf" has none and so names no file.
     const std::string prefix = text.substr(0, stop);
     if (prefix.empty()) return "";
-    std::string dir = folder;
-    Tos::appendBackslash(dir);
     const int type = stop == std::string::npos ? 0 : os->getFileType(text);
-    const bool allowed = type > 0 && type < 255 && filter.test(static_cast<std::size_t>(type));
-    return dir + (allowed ? text : prefix + "." + defaultExtension());
+    const bool allowed = type > 0 && type < 255 && isAllowed(filter, type);
+    return folderPrefix(folder) + (allowed ? text : prefix + "." + defaultExtension());
 }
 
 TokState TfilePickState::okState(const std::string& folder, const std::string& typed) const {
@@ -78,26 +104,22 @@
     const std::string name = saveName(folder, typed);
     ok.exists = !name.empty() && os->FileExists(name);
     ok.enabled = !Tos::Trim(typed).empty();
-    if (ok.exists) {
-        // Red warns of an overwrite, so an existing file in open-or-new mode just reads "Open".
-        ok.red = pickmode == saveMode;
-        ok.caption = os->wd("general", ok.red ? "Overwrite existing file" : "Open");
-    } else {
-        ok.caption = os->wd("general", "Create new file");
-    }
+    // Red warns of an overwrite, so an existing file in open-or-new mode just reads "Open".
+    ok.red = ok.exists && pickmode == saveMode;
+    ok.caption = generalText(!ok.exists ? "Create new file" : ok.red ? "Overwrite existing file" : "Open");
     return ok;
 }
 
 std::string TfilePickState::countLine(int filecnt) {
-    const std::string found = filecnt == 0   ? os->wd("general", "no files found")
-                              : filecnt == 1 ? os->wd("general", "1 file found")
-                                             : std::to_string(filecnt) + " " + os->wd("general", "files found");
+    const std::string found = filecnt == 0   ? generalText("no files found")
+                              : filecnt == 1 ? generalText("1 file found")
+                                             : std::to_string(filecnt) + " " + generalText("files found");
     if (typecnt() <= 1 && fileMode()) return os->fileDescription(fdef) + " - " + found;
-    return found + " (*." + Tos::getEXT(fdef) + ")";
+    return found + " (" + typePattern(fdef) + ")";
 }
 
 std::string TfilePickState::openTitle(bool multiselect) {
-    std::string title = os->wd("general", multiselect ? "Choose one or more files" : "Choose file");
+    std::string title = generalText(multiselect ? "Choose one or more files" : "Choose file");
     if (typecnt() <= 1) title += " - " + os->fileDescription(fdef);
     return title;
 }
